The frame command tests run several scenarios through one set of fake devices. Later checks therefore depend on windows and flags that earlier commands left behind, and a failure does not say which command is wrong. Each scenario should stand on its own, with its starting state written down and no present check lost.

Please also cover these cases:
- Start/Pause with nothing running, and again during the monitor's head start
- the pending camera start ending once the camera starts or Stop is called
- a second Record with the Doppler monitor in front
- the menu check marks against the device states

The first test, StartGivesTheMonitorItsHeadStartThenTheCamera, holds four scenarios in one body. It runs Start without a monitor, then Start with one, then Start/Pause with both devices running, and finally a Stop during the head start. All of them share the same dev and c. Each scenario therefore begins wherever the previous one ended, and only the switch to monitorOpened is written down.

RecordSaveAndTriggerFollowTheSettingsAndSayWhenNothingCanAct has the same shape. Record runs first, and saveImage then expects "folder, freeze " with no message after it. That works because the earlier recordSequence logged "show live, camera on", so the live window is presumably still open. Nothing next to saveImage says so, and a reader has to work it out from the order of the calls.

The cost shows when something breaks. If recordSequence stopped opening the live window, its own check would fail. The saveImage check would then probably fail too, because the picture no longer has a window to come from. Both failures would appear under one long test name, although only one command is wrong. EXPECT_EQ lets the body continue, so the follow-on failures are reported as well.

The simplest remedy is to make each scenario its own TEST_F, because the fixture already gives every test a fresh dev and c. The alternative is to keep the long bodies and reset the flags between sections. That would need a reset which knows every flag, and the pending camera start inside c would still carry over. Separate tests get this isolation from the framework without any new helper.

The care lies in the starting states, because I want the moved checks to rest on what they rest on today. When the monitor is opened in the present test, the earlier Start has already shown live video and Stop has turned the camera off. I therefore set both liveOpen and monitorOpened at the top of the head start test. I do the same for the cancelled start, whose expected log contains "camera off" although the camera never started. That entry may well depend on the live window being open, so I state the window instead of assuming it is irrelevant.

Save and trigger get liveOpen and grabbing set to true, because that is what a finished recording leaves behind. The second Record logs just "record off", with no "camera off", so the camera is still running when saveImage is called today. With those two flags written out, "folder, freeze " and "folder, folder, freeze " keep their exact values. The movie trigger stays in the same test as the picture trigger, since the contrast between them is what that scenario is about.

There is also a gap around cameraStartPending. The present test asks for it once, right after Start with a monitor, and expects true. It never expects false. Suppose the flag stayed true after the camera had started: the log would still read "show live, camera on" at the delay and "" after a further 5000 ms, and every present check would pass. The new check after the 5000 ms step expects false and would catch it.

The cancelled start gets the same treatment. Today start and stop are called back to back, and only the log and the grabbing flag after 1000 ms show that no camera followed. I check that the start is pending before stop and not pending after it, and I keep the 1000 ms step and its expected log. Start without a monitor gains a check as well: after its stop, no start may be waiting.

Start/Pause is exercised only in the stopping direction, although its comment says that it starts otherwise. From the state with both devices stopped and the monitor open, the next call should log "show monitor, monitor on", just as start does. At that moment the monitor runs and the camera does not, which is precisely the "either runs" half of the rule. Calling it once more must then log "camera off, monitor off", the same log that a Stop during the head start produces today.

For the commands with nothing to act on, the present code builds a second FakeDevices and a second FrameCommands, calls four commands and compares one joined string. If the laser message changed, the whole string would be reported, and the reader would have to find the part that belongs to the laser. I use the fixture's own dev and c and take the log after each command. The four expected pieces, joined in order, are the string that is checked today, so no text is lost.

The check marks are covered only in passing, as side checks after commands. I know from FrameCommands that startPauseChecked is true when the camera grabs or the monitor runs, and that recordChecked reads the monitor's recording when the monitor is in front and the recorder's otherwise. Both rules can be tested by setting flags directly. With isRecording true, the Record mark should be set, and it should clear as soon as monitorFront becomes true while monitorRecords is still false. No present check has the two recordings in different states with the other window in front.

I run the opposite case too: with monitorRecords true and isRecording false, the mark is set while the monitor is in front and clears when it no longer is. A recordChecked that combined the two flags with a plain "or" would pass the present checks but fail here. The test ends by expecting an empty log, because reading a mark must not make a device do anything.

The Doppler test starts the monitor's recording with Record and ends it with stop, so Record as a toggle is shown in one direction. I add a second Record that should log "doppler record off" and clear the mark, followed by a third that turns the recording on again. The existing stop check then starts from the same state as before and still expects "doppler record off, monitor off".

I leave out exact logs for laser and imageSequence when their devices are available. Those would require knowing whether the commands do anything besides showing the window and acting, and that still has to be checked against their implementation. What I do pin down follows from the present expectations, the comments beside them and the rules for the check marks, so it should hold for the program as it stands.

@@ -91,17 +91,20 @@
 
 }  // namespace
 
-// Without an open monitor, Start is the camera alone. With one, the monitor starts at once and the
-// camera after kCameraDelayMs on the test timers: nothing one millisecond early, the camera at
-// exactly the delay, and no second start 5000 ms later.
-TEST_F(FrameCommandsTest, StartGivesTheMonitorItsHeadStartThenTheCamera) {
-    // Without a monitor "Start" is the camera alone.
+// Without an open monitor, Start is the camera alone, and no camera start is left waiting.
+TEST_F(FrameCommandsTest, StartWithoutAMonitorIsTheCameraAlone) {
     c.start();
     EXPECT_EQ(dev.take(), "show live, camera on");
     c.stop();
     EXPECT_EQ(dev.take(), "camera off");
-
-    dev.monitorOpened = true;
+    EXPECT_FALSE(c.cameraStartPending());
+}
+
+// With an open monitor, the monitor starts at once and the camera after kCameraDelayMs on the test
+// timers: nothing one millisecond early, the camera at exactly the delay, and no second start
+// 5000 ms later.
+TEST_F(FrameCommandsTest, StartGivesTheMonitorItsHeadStartThenTheCamera) {
+    dev.liveOpen = dev.monitorOpened = true;
     c.start();
     EXPECT_EQ(dev.take(), "show monitor, monitor on");
     EXPECT_TRUE(c.cameraStartPending());
@@ -111,54 +114,103 @@
     EXPECT_EQ(dev.take(), "show live, camera on");
     svc.timers.advance(5000);
     EXPECT_EQ(dev.take(), "") << "one camera start per Start";
-
-    // Start/Pause stops both while either runs, and starts otherwise.
+    EXPECT_FALSE(c.cameraStartPending());
+}
+
+// Start/Pause stops both while either runs, and starts otherwise.
+TEST_F(FrameCommandsTest, StartPauseStopsBothWhileEitherRunsAndStartsOtherwise) {
+    // Both run, so both stop, camera first and then monitor.
+    dev.liveOpen = dev.grabbing = dev.monitorOpened = dev.monitorRuns = true;
     EXPECT_TRUE(c.startPauseChecked());
-    // Both run, so both stop, camera first and then monitor.
     c.startPauseCamera();
     EXPECT_EQ(dev.take(), "camera off, monitor off");
     EXPECT_FALSE(c.startPauseChecked());
-    // A stop before the head start ends cancels the camera's start.
+    // Nothing runs, so it starts. During the head start only the monitor runs, which is enough
+    // for the next call to stop both.
+    c.startPauseCamera();
+    EXPECT_EQ(dev.take(), "show monitor, monitor on");
+    EXPECT_TRUE(c.startPauseChecked());
+    c.startPauseCamera();
+    EXPECT_EQ(dev.take(), "camera off, monitor off");
+}
+
+// A stop before the head start ends cancels the camera's start.
+TEST_F(FrameCommandsTest, StopDuringTheHeadStartCancelsTheCamera) {
+    dev.liveOpen = dev.monitorOpened = true;
     c.start();
+    EXPECT_TRUE(c.cameraStartPending());
     c.stop();
+    EXPECT_FALSE(c.cameraStartPending());
     svc.timers.advance(1000);
     EXPECT_EQ(dev.take(), "show monitor, monitor on, camera off, monitor off");
     EXPECT_FALSE(dev.grabbing);
 }
 
-TEST_F(FrameCommandsTest, RecordSaveAndTriggerFollowTheSettingsAndSayWhenNothingCanAct) {
-    // Record from nothing running brings up live video and the camera, prepares the folder, shows
-    // the recorder and starts it; a second Record stops it.
+// Record from nothing running brings up live video and the camera, prepares the folder, shows the
+// recorder and starts it; a second Record stops it.
+TEST_F(FrameCommandsTest, RecordBringsUpLiveVideoAndASecondRecordStops) {
     c.recordSequence();
     EXPECT_EQ(dev.take(), "show live, camera on, folder, show recorder, record on");
     EXPECT_TRUE(c.recordChecked());
     c.recordSequence();
     EXPECT_EQ(dev.take(), "record off");
-
+    EXPECT_FALSE(c.recordChecked());
+}
+
+// Save Image prepares the folder, then saves the picture of the open live window.
+TEST_F(FrameCommandsTest, SaveImageFreezesTheLivePicture) {
+    dev.liveOpen = dev.grabbing = true;
     c.saveImage();
     EXPECT_EQ(dev.take(), "folder, freeze ");
-    // Trigger saves a picture unless the profile asks for a movie.
+}
+
+// Trigger saves a picture unless the profile asks for a movie.
+TEST_F(FrameCommandsTest, TriggerSavesAPictureOrRecordsAsTheProfileAsks) {
+    dev.liveOpen = dev.grabbing = true;
     c.trigger();
     EXPECT_EQ(dev.take(), "folder, folder, freeze ");
     svc.profile.WriteInt("Dynamic settings", "triggermovie", 1);
     c.trigger();
     EXPECT_EQ(dev.take(), "folder, show live, camera on, folder, show recorder, record on");
-
-    // Nothing to act on: the user is told, nothing else happens.
-    FakeDevices none;
-    none.liveType = none.monitorType = none.recorderAvailable = false;
-    FrameCommands bare(none, svc.services);
-    bare.saveImage();
-    bare.recordSequence();
-    bare.laser();
-    bare.imageSequence();
-    EXPECT_EQ(none.take(),
-              "folder, freeze , say: There is no live video window to save a picture from., "
-              "show live, say: Live video is not available: no camera source could be opened., "
-              "show monitor, say: The laser belongs to the Doppler monitor, which is not available., "
-              "show recorder, say: The recorder is not available.");
-    EXPECT_FALSE(bare.liveVideoChecked());
-    EXPECT_FALSE(bare.monitorChecked());
+}
+
+// Nothing to act on: the user is told, nothing else happens.
+TEST_F(FrameCommandsTest, CommandsWithNothingToActOnTellTheUser) {
+    dev.liveType = dev.monitorType = dev.recorderAvailable = false;
+    c.saveImage();
+    EXPECT_EQ(dev.take(), "folder, freeze , say: There is no live video window to save a picture from.");
+    c.recordSequence();
+    EXPECT_EQ(dev.take(), "show live, say: Live video is not available: no camera source could be opened.");
+    c.laser();
+    EXPECT_EQ(dev.take(), "show monitor, say: The laser belongs to the Doppler monitor, which is not available.");
+    c.imageSequence();
+    EXPECT_EQ(dev.take(), "show recorder, say: The recorder is not available.");
+    EXPECT_FALSE(c.liveVideoChecked());
+    EXPECT_FALSE(c.monitorChecked());
+}
+
+// The check marks are read from the devices, whichever command or window changed them.
+TEST_F(FrameCommandsTest, CheckMarksFollowTheDevices) {
+    EXPECT_TRUE(c.liveVideoChecked());
+    EXPECT_TRUE(c.monitorChecked());
+    EXPECT_FALSE(c.startPauseChecked());
+    dev.grabbing = true;
+    EXPECT_TRUE(c.startPauseChecked()) << "the camera alone";
+    dev.grabbing = false;
+    dev.monitorRuns = true;
+    EXPECT_TRUE(c.startPauseChecked()) << "the monitor alone";
+
+    // Record shows the recording of the window in front, not the other one.
+    dev.isRecording = true;
+    EXPECT_TRUE(c.recordChecked());
+    dev.monitorFront = true;
+    EXPECT_FALSE(c.recordChecked());
+    dev.isRecording = false;
+    dev.monitorRecords = true;
+    EXPECT_TRUE(c.recordChecked());
+    dev.monitorFront = false;
+    EXPECT_FALSE(c.recordChecked());
+    EXPECT_EQ(dev.take(), "") << "reading a check mark starts and stops nothing";
 }
 
 // With the Doppler monitor in front, Record and stop act on its recording,
@@ -171,6 +223,12 @@
     EXPECT_EQ(dev.take(), "doppler record on");
     EXPECT_TRUE(c.recordChecked());
     EXPECT_FALSE(dev.isRecording);
+    // A second Record ends the Doppler recording, a third starts another for stop to end.
+    c.recordSequence();
+    EXPECT_EQ(dev.take(), "doppler record off");
+    EXPECT_FALSE(c.recordChecked());
+    c.recordSequence();
+    EXPECT_EQ(dev.take(), "doppler record on");
     c.stop();
     EXPECT_EQ(dev.take(), "doppler record off, monitor off");
     EXPECT_FALSE(c.recordChecked());
